The tween pool is meant to stop allocating once it has grown to the game's needs, but it still can. A path tween that finds no free slot of its own kind may get a slot without path storage while another free slot has plenty. A plain move can likewise occupy a slot whose path or shake storage the next such tween could have used. Filing finished tweens can also allocate although the pool has not grown. Please make better use of storage already in free slots, and keep filing allocation-free, without changing when the pool grows.

The pool exists so that a game which starts tweens all the time settles into a state where it no longer touches the heap. Each slot carries buffers for path points and shake offsets, and resetting a slot is documented to keep their capacity. Whether that pays off depends on which free slot a new tween receives, and `Create` decides that.

Today `Create` looks at the free list of the requested kind. If that list is empty, it walks the lists in enum order, stops at the first non-empty one and pops its last slot. The walk never asks what the slot contains. It treats all slots as equal, although one may hold room for a long path and another may hold no buffers at all.

A path tween shows the problem best. Suppose the Position list holds slot 3, which has never held a path, and the LocalPath list holds slot 7, whose `waypoints` has a capacity of 4. The Path list is empty. The present loop starts at index 0, finds the Position list non-empty and returns slot 3. The builder then probably has to grow fresh vectors, while the ready storage in slot 7 lies unused.

The opposite waste exists too. `Compact` files a slot under the kind it held last, so a slot with path buffers that a Scale tween borrowed ends up in the Scale list. Say slot 5 is such a slot with a waypoint capacity of 6, and slot 2 in the Rotation list has no buffers. A Float tween whose own list is empty takes slot 5 today, because Scale comes before Rotation in the enum. If a path tween starts while that Float tween runs, it can no longer have that storage.

There is a third source of allocations in the filing itself. `Compact` calls `push_back` on the list of the slot's kind, and nothing has sized that list beforehand. If eight Position tweens finish and eight Scale tweens then run in the same slots, the pool does not grow, yet the Scale list may have to grow several times as those eight slots are filed. This happens inside a frame's step, where an allocation is least welcome.

For the first two problems, I compare the free slots by what their buffers offer. `BufferFit` holds two numbers: `useful` is the room the new tween can fill, and `idle` is the room that would sit unused while it runs. More useful room wins, and on a tie the slot with less idle room wins. For a path kind the useful room is the waypoint capacity and the idle room is the shake capacity. For a shake these two are swapped, and for every other kind all buffer room counts as idle.

With these rules, slot 3 scores 0 useful and 0 idle for the Path tween, while slot 7 scores 4 useful and 0 idle, so slot 7 is chosen. For the Float tween, slot 5 scores 0 useful and 6 idle, and slot 2 scores 0 and 0, so slot 2 is chosen and slot 5 keeps its storage for a later path.

I considered only changing the order in which the lists are visited, for example letting Path look at LocalPath first. That would solve the first example but not the second, because the list a slot is in tells only what it held last, not what its buffers can still hold. Filing slots by their buffers instead would also work, but it would change what the lists mean, and the manager documents them as sorted by the last kind held. Reading the capacities at the moment of choice leaves that meaning intact.

A slot from the tween's own list is still taken first, from the back, exactly as now. Those slots last held the same kind, so for paths and shakes they normally have suitable buffers, and this keeps the common case at constant cost. The comparison runs only when the own list is empty. It then looks at each free slot once, which is bounded by the pool size. After the borrowed tween ends, its slot is filed under its new kind, so a repeating workload soon finds its own lists filled.

Ties need care, because I do not want to change the choice without a reason. I scan the lists in their existing order and each list from its back, and a later slot replaces the best one only when it is strictly better. If none of the free slots has any buffers, the result is therefore the back of the first non-empty list, which is what the present loop returns. The borrowed slot may now sit in the middle of a list, so I remove it with `erase` instead of `pop_back`. That shifts a few integers at most.

At `Create` time the builder has not yet supplied its points, so I cannot look for the smallest buffer that suffices. Taking the largest is the best guess available, and it is harmless when it is larger than needed. I use the waypoint capacity as the measure for all path storage, since the other path buffers also grow with the number of points. A finer path resolution could still force one of them to grow once, which I accept.

For the filing, I reserve room in every free list whenever the pool grows, using the capacity of `mSlots`. A slot is in at most one list, so no list can ever hold more entries than there are slots. Because I reserve by capacity and not by size, most growth steps find the lists already large enough. The cost is one 32-bit index per slot and kind, which is small next to a `TweenCore`. The reservation belongs in the growth branch because an allocation is already taking place there.

Nothing that a caller can rely on changes apart from the allocations. The pool still grows exactly when all free lists are empty, because `TakeFreeSlot` returns no slot only in that case. The slot index inside a handle may differ from before, but it is private to the handle, and the generation check does not depend on which slot was chosen. The start order in `mActive` is untouched as well.

A test should run enough tweens to leave a plain slot and a path slot free, then start the other path kind with no more points and the same resolution, and check that the path buffers cause no allocation and `PoolSize()` stays the same. A second test should let several Position tweens finish, run as many Scale tweens in the same slots, and count allocations while they are filed. It should expect none. A third should start a plain tween of a kind with an empty list while a bare slot and a path slot are free, and then check that a following path tween still finds its storage.

@@ -1,5 +1,6 @@
 /*
- * Runs all tweens from a pool of slots. Create takes or adds a slot and lists it as active;
+ * Runs all tweens from a pool of slots. Create takes or adds a slot and lists it as active; among
+ * free slots of other kinds it picks the one whose leftover path or shake buffers suit best.
  * Advance drops dead tweens, then steps the rest through delay, start values, loops and finish.
  * Killing only marks a slot and changes its generation, which cuts off old handles at once, while
  * Compact later removes it from the active list and frees it. That split lets callbacks start or
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -21,6 +24,68 @@
 constexpr std::uint64_t kShakeSeed = 0x5EEDC0FFEEull;
 // Float steps add up to a hair under the duration (18 × 1/60 s); that still ends the loop.
 constexpr double kTimeEpsilon = 1e-6;
+
+using FreeLists = std::vector<std::vector<std::uint32_t>>;
+using SlotPool = std::vector<std::unique_ptr<TweenCore>>;
+
+// How well the buffers left in a free slot suit a new tween. A reset keeps their capacity, so a
+// path in a slot that once held a path of the same size need not allocate.
+struct BufferFit {
+    std::size_t useful = 0;  // room the new tween can fill, in elements
+    std::size_t idle = 0;    // room that would lie unused while it runs
+
+    bool BetterThan(const BufferFit& other) const {
+        return useful != other.useful ? useful > other.useful : idle < other.idle;
+    }
+};
+
+BufferFit FitFor(const TweenCore& core, TweenKind kind) {
+    // The waypoints stand for all path buffers, since the others grow with the number of points
+    // too.
+    std::size_t pathRoom = core.waypoints.capacity();
+    std::size_t shakeRoom = core.shake.Offsets().capacity();
+    switch (kind) {
+        case TweenKind::Path:
+        case TweenKind::LocalPath:
+            return {pathRoom, shakeRoom};
+        case TweenKind::ShakeLocalPosition:
+            return {shakeRoom, pathRoom};
+        default:
+            // The other kinds use neither, so they do best in a slot without buffers.
+            return {0, pathRoom + shakeRoom};
+    }
+}
+
+// Removes a slot for a tween of `kind` from the free lists; nothing when all of them are empty.
+std::optional<std::uint32_t> TakeFreeSlot(FreeLists& free, const SlotPool& slots, TweenKind kind) {
+    // A slot that last held the same kind is taken without a search.
+    std::vector<std::uint32_t>& own = free[static_cast<std::size_t>(kind)];
+    if (!own.empty()) {
+        std::uint32_t index = own.back();
+        own.pop_back();
+        return index;
+    }
+    // A list tells only what its slots held last: a path slot lent to a Scale tween is filed under
+    // Scale but still has its path buffers. So every free slot is compared by its actual room.
+    std::vector<std::uint32_t>* bestList = nullptr;
+    std::size_t bestPosition = 0;
+    BufferFit best;
+    for (std::vector<std::uint32_t>& list : free) {
+        // From the back, and replaced only by a better one: equal slots give the most recently
+        // freed slot of the first non-empty list.
+        for (std::size_t i = list.size(); i-- > 0;) {
+            BufferFit fit = FitFor(*slots[list[i]], kind);
+            if (bestList && !fit.BetterThan(best)) continue;
+            bestList = &list;
+            bestPosition = i;
+            best = fit;
+        }
+    }
+    if (!bestList) return std::nullopt;
+    std::uint32_t index = (*bestList)[bestPosition];
+    bestList->erase(bestList->begin() + static_cast<std::ptrdiff_t>(bestPosition));
+    return index;
+}
 
 // A single operation's check; the per-frame check walks the scene once for all tweens.
 bool TargetAlive(const TweenCore& core) {
@@ -44,18 +109,18 @@
 
 Tween TweenManager::Create(TweenKind kind, float duration, TweenCore*& core) {
     std::uint32_t index;
-    std::vector<std::uint32_t>* free = &mFree[static_cast<std::size_t>(kind)];
-    // When its own kind has no free slot, the first non-empty list of another kind serves; the
-    // pool grows only if all are empty.
-    for (std::size_t k = 0; free->empty() && k < mFree.size(); ++k) free = &mFree[k];
-    if (!free->empty()) {
-        index = free->back();
-        free->pop_back();
+    // When its own kind has no free slot, the best suited one of another kind serves; the pool
+    // grows only if all lists are empty.
+    if (std::optional<std::uint32_t> freeSlot = TakeFreeSlot(mFree, mSlots, kind)) {
+        index = *freeSlot;
     } else {
         index = static_cast<std::uint32_t>(mSlots.size());
         // Each state is allocated separately so its address stays fixed when mSlots grows: a
         // callback may create tweens while Step still holds a reference to this one.
         mSlots.push_back(std::make_unique<TweenCore>());
+        // Slots change lists when one kind borrows from another, so any list may come to hold
+        // the whole pool. Making room here keeps Compact from allocating during a frame.
+        for (std::vector<std::uint32_t>& list : mFree) list.reserve(mSlots.capacity());
     }
     core = mSlots[index].get();
     core->ResetForReuse();
@@ -91,7 +156,8 @@
         TweenCore& core = *mSlots[index];
         if (core.state != TweenCore::State::Killed) return false;
         // Must come before the reset, which sets the kind back to Position and would file the slot
-        // in the wrong list.
+        // in the wrong list. Create has reserved room for every slot in each list, so this does
+        // not allocate.
         mFree[static_cast<std::size_t>(core.kind)].push_back(index);
         core.ResetForReuse();
         core.state = TweenCore::State::Free;
